The game window tests repeat the same preparation by hand. Key presses are put together separately in the typing helper, the score board test, the meaning box test and the main window test, each spelling out the key and its text again. The test of a user book with a Chinese title copies the model set-up that the fixture already does for "1b0", and the double-click test writes out two nearly identical mouse events. Please have this preparation written once, so that the tests show what they check and the copies cannot drift apart. What the tests send and expect must stay the same.

The fixture `Games` offers `book` and `type`, but both are too narrow for the tests that need something slightly different. `book` always makes "1b0", and `type` always sets the text of `teWord` and then sends a Return. A test that wants another book name, or just one key, therefore has to start from nothing. That is why the same few statements turn up again with small variations.

The key events are the clearest case. `type` builds a `QKeyEvent` for Return with the text "\r". The board test has a local lambda `send` that does the same with an event type and a time stamp. The meaning box test builds one event for Q and one for the chosen letter, and the main window test has its own lambda `enter`. In each of them the key code and the text have to agree, and nothing but care keeps them in step.

I want one static `send` in the fixture, which takes the target, the event type, the key and a stamp, and works out the text itself. A one-line `press` on top of it covers the common case of a plain key press. I keep the name `send` and the parameter order of the board test's lambda, so that the calls in that test can probably stay exactly as they are. They still have to be checked against the new signature, but the parameter types are the same as before.

The lambda cannot simply be moved as it stands. It gives "\r" for Return and a space for any other key, which is good enough for Return and Space, but would send Q with the text " ". Under the new lines the text is "\r" for Return and otherwise the lower-case character of the key code. `Qt::Key_Space` is 0x20 and still gives " ", while `Qt::Key_Q` is 0x51, the code of a capital Q, and gives "q", just as the hand-written event does today.

This rule has a limit. Qt's codes for keys such as Escape or the arrows do not fit into a `QChar`, so `send` is meant for Return and for keys that type a character. Return itself has such a large code, which is why it needs its own branch. The keys handled here are Return, Space, Q and the four choice letters, so I see no reason to build a larger table of texts.

The stamp needs a default, because only the board test cares about when a key was typed. A new `QKeyEvent` starts with the stamp 0 in Qt, so a default of 0 followed by `setTimestamp` leaves the event as the other tests send it now. An optional stamp would express the same thing with more code. The comment on the helper says what the 0 means, so that a reader does not take it for a real time.

The meaning box test becomes simpler in a second way. Today it picks a character from "asdf", then calculates the key code from that character's distance to 'a', and then makes a string from it. With `CorrectChoice` equal to 2, this gives 'd', then `Qt::Key_A` plus 3, which is `Qt::Key_D`, and the text "d". An array of the four `Qt::Key` values gives `Qt::Key_D` directly, and `send` derives "d" from it. The widget receives the same event, and the arithmetic is gone.

For the book, I give `book` a second parameter with the default "1b0". It passes the name through `corvex::fixtures::gbk` for `makeBook` and through `u` for `CurBookFile`, which is what the test with the Chinese title does by hand. For "1b0" the conversion should return the same three bytes, since plain ASCII is unchanged in that code page. For "zj英语" with 8 words, the model gets the same file name, word count and study words 0 to 7 as now. The extra `clear` in `book` makes no difference on a fresh model, and the assertion that `BookIndex` is not empty stays in the test, because it guards that particular name.

The two mouse events in the double-click test differ only in their type. A local lambda that takes the type is enough there, because that test is the one place where I would use it. I do not put it into the fixture next to `send`, as it depends on the card and the position chosen in the test. The order remains press first and double click second, so the expected click count of 1 has the same meaning as before.

No new test is needed, as the existing expectations already pin down the helpers. If `send` gave Q or the choice letters a wrong text or key, the checks around the awaited choice and the `HitCount` of 1 would be the ones to show it. The focus calls and the checks on `opened` and `finished` in the main window test also stay as they are, and so do the checks that both windows open the user book without a message. The fixture's comment has to change, though, because "1b0" is now only the default name.

@@ -38,23 +38,32 @@
 
 using lexkit::test::NoSources;
 
-// A book "1b0" of `words` words, all of them in play in book order.
+// A book of `words` words, all of them in play in book order: "1b0", unless
+// the test names another.
 struct Games : ::testing::Test {
   ProgramFolder prog;
   NoSources sources;
   lexkit::RangePanelModel model{sources, 35};
-  void book(int words) {
-    model.BookIndex = prog.makeBook("1b0", corvex::fixtures::numberedWords(words));
-    model.CurBookFile = u("1b0");
+  void book(int words, const char* name = "1b0") {
+    model.BookIndex = prog.makeBook(corvex::fixtures::gbk(name), corvex::fixtures::numberedWords(words));
+    model.CurBookFile = u(name);
     model.BookWordCount = words;
     model.StudyWords.clear();
     for (int w = 0; w < words; ++w) model.StudyWords.push_back(w);
     model.StudyWordCount = words;
   }
+  // One event of Return or of a key that types a character, with its text.
+  // stamp: when it was typed; 0, as in any new event, where that is no matter.
+  static void send(QWidget* to, QEvent::Type event, int key, std::uint64_t stamp = 0) {
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QString(QChar(key).toLower());
+    QKeyEvent e(event, key, Qt::NoModifier, text);
+    e.setTimestamp(stamp);
+    QCoreApplication::sendEvent(to, &e);
+  }
+  static void press(QWidget* to, int key) { send(to, QEvent::KeyPress, key); }
   static void type(SkyRaidForm& form, const QString& text) {
     form.teWord->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(form.teWord, &enter);
+    press(form.teWord, Qt::Key_Return);
   }
   static QString word(int n) { return QStringLiteral("word%1").arg(n, 4, 10, QLatin1Char('0')); }
 };
@@ -70,12 +79,8 @@
 }
 
 TEST_F(Games, AUserBookWithAChineseTitleOpens) {
-  model.BookIndex = prog.makeBook(corvex::fixtures::gbk("zj英语"), corvex::fixtures::numberedWords(8));
+  book(8, "zj英语");
   ASSERT_FALSE(model.BookIndex.empty());
-  model.CurBookFile = u("zj英语");
-  model.BookWordCount = 8;
-  for (int w = 0; w < 8; ++w) model.StudyWords.push_back(w);
-  model.StudyWordCount = 8;
   SkyRaidForm raid(model);
   EXPECT_TRUE(raid.loaded());
   lexgame::MatchForm match(model, u("tester.ile"));
@@ -122,12 +127,6 @@
   ASSERT_NE(form.boardKeys, nullptr);
   std::int64_t now = 100000;
   form.boardKeys->setClock([&] { return now; });
-  auto send = [](QWidget* to, QEvent::Type type, int key, std::uint64_t stamp) {
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" ");
-    QKeyEvent e(type, key, Qt::NoModifier, text);
-    e.setTimestamp(stamp);
-    QCoreApplication::sendEvent(to, &e);
-  };
   form.opType->setChecked(true);
   form.btBegin_Click();  // word 0 released at once
   for (int t = 0; t < 5; ++t) form.Timer1_Timer();
@@ -214,14 +213,11 @@
     EXPECT_GT(darkPixels(*box), 20);
   }
   // Keys other than A, S, D, F are swallowed while the choice is awaited.
-  QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-  QCoreApplication::sendEvent(form.teWord, &q);
+  press(form.teWord, Qt::Key_Q);
   EXPECT_EQ(form.teWord->text(), QString());
   EXPECT_EQ(form.game().AwaitingChoice, 1);
-  const char keys[] = {'a', 's', 'd', 'f'};
-  const char right = keys[form.game().CorrectChoice];
-  QKeyEvent choice(QEvent::KeyPress, Qt::Key(Qt::Key_A + (right - 'a')), Qt::NoModifier, QString(QLatin1Char(right)));
-  QCoreApplication::sendEvent(form.teWord, &choice);
+  const Qt::Key keys[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F};
+  press(form.teWord, keys[form.game().CorrectChoice]);
   EXPECT_EQ(form.game().HitCount, 1);
   for (auto* box : form.piMeaning) EXPECT_EQ(box->position, -1);
 }
@@ -282,17 +278,13 @@
   form.openGame = [&](int game) { opened.push_back(game); };
   bool finished = false;
   QObject::connect(&form, &lexgame::MainForm::finished, [&] { finished = true; });
-  auto enter = [](QWidget* at) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(at, &key);
-  };
   // In the degree box, Enter starts the game.
   form.panel->cbMin->setFocus();
-  enter(form.panel->cbMin);
+  press(form.panel->cbMin, Qt::Key_Return);
   EXPECT_EQ(opened, std::vector<int>{0});
   // On the exit button, Enter exits and opens no game.
   form.btExit->setFocus();
-  enter(form.btExit);
+  press(form.btExit, Qt::Key_Return);
   EXPECT_EQ(opened, std::vector<int>{0});
   EXPECT_TRUE(finished);
 }
@@ -310,12 +302,12 @@
   form.btBegin_Click();
   QWidget* card = form.picCard[0];
   const QPointF at(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(card, &press);
-  QCoreApplication::sendEvent(card, &twice);
+  auto mouse = [&](QEvent::Type event) {
+    QMouseEvent e(event, at, card->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &e);
+  };
+  mouse(QEvent::MouseButtonPress);
+  mouse(QEvent::MouseButtonDblClick);
   EXPECT_EQ(form.game().ClickCount, 1);
   EXPECT_EQ(form.lblClickNum->text(), u("1"));
   EXPECT_EQ(form.game().OpenCard, 0);
